Turning a single symbol by clicking takes whatever direction the click gives, so an exact 45 or 90 degrees depends on a very steady hand. Holding Shift during the click should turn the symbol to the nearest multiple of the configured rotation step, the one the window's ◀ and ▶ buttons already use. Clicks without Shift must keep giving the exact direction.

RotateElementMouseDown passes the clicked map point to RotatePointTowards, which hands the result of AzimuthDeg straight to RotatePointToAngle. Nothing between those two calls can round the direction, so a symbol only lands on a round angle if the click does. The step setting is already available through stepText, but the click path makes no use of it.

I want the snapping to happen before the write, where the azimuth is known in the layer's own coordinates. Correcting the angle afterwards would mean reading _ROTATE1 back and writing the fields a second time. RotatePointTowards is declared in the header and tests call it, so its signature stays. Its body moves into a file-local turnTowards with an extra step argument, and RotatePointTowards calls that with 0.0, meaning no snapping. The Shift key is read only in the mouse handler. If RotatePointTowards read the keyboard itself, its result would depend on something its caller never passed.

With a symbol at (100,100) and a click at (150,148), the azimuth is about 43.83 degrees, and that is what RotatePointToAngle receives today. With Shift held and a step of 45, snapToStep rounds 43.83 / 45 to 1 and passes on 45. Without Shift the step is 0.0, snapToStep returns the angle untouched, and the symbol still gets about 43.83.

The awkward case is a step that does not divide the circle evenly. With a step of 100, plain rounding turns 355 into 400, which is really 40 degrees and far from the click. With a step of 50, it turns 358 into 350, although 0 is only two degrees away. So snapToStep also compares the distance to the full turn and returns 0 when that is at least as close. It normalizes the angle first, so the comparison works within one turn. A step that is zero, negative or not finite has no usable multiples, and the click then keeps its exact direction. Unreadable step text falls back to 0.0 through ParseOptionNumber and ends the same way.

QGuiApplication::keyboardModifiers gives the modifier state Qt last saw, which during a mouse press is the state of that press, and it needs one more Qt include. It still has to be checked that the viewer's event dispatch lets a Shift click through to this handler; probably it does, since the header speaks only of the tool mode, the viewer mode and the button. A test should pin down that a direct RotatePointTowards call stays exact, that a Shift click near 45 degrees stores 45, and that a Shift click just below 360 with a step of 100 stores 0.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,7 +133,23 @@
     return kRotateDone;
 }
 
-int RotatePointTowards(TGIS_ViewerWnd& viewer, TGIS_Shape* shape, const TGIS_Point& mapPoint, int save)
+namespace {
+
+// The multiple of step nearest to the angle. A step that is not a positive number has no
+// multiples, and the angle is returned as it is.
+double snapToStep(double angle, double step)
+{
+    if (!std::isfinite(step) || step <= 0.0)
+        return angle;
+    const double a = NormalizeDegrees(angle);
+    const double snapped = std::round(a / step) * step;
+    // The full turn counts as a multiple for steps that do not divide it: with a step of 100,
+    // 355 becomes 0 and not 400.
+    return 360.0 - a <= std::abs(snapped - a) ? 0.0 : snapped;
+}
+
+// The work of RotatePointTowards, with the direction snapped to multiples of step; 0 keeps it exact.
+int turnTowards(TGIS_ViewerWnd& viewer, TGIS_Shape* shape, const TGIS_Point& mapPoint, int save, double step)
 {
     if (!shape || !shape->Layer())
         return kRotateNotPoint;
@@ -148,7 +165,14 @@
     if (!ToLayerCS(viewer, *shape->Layer(), at))
         return kRotateWriteFailed;
     const TGIS_Point c = shape->GetPoint(0, 0);
-    return RotatePointToAngle(shape, save, AzimuthDeg(c.X, c.Y, at[0].X, at[0].Y));
+    return RotatePointToAngle(shape, save, snapToStep(AzimuthDeg(c.X, c.Y, at[0].X, at[0].Y), step));
+}
+
+} // namespace
+
+int RotatePointTowards(TGIS_ViewerWnd& viewer, TGIS_Shape* shape, const TGIS_Point& mapPoint, int save)
+{
+    return turnTowards(viewer, shape, mapPoint, save, 0.0);
 }
 
 // ---------------------------------------------------------------- the window
@@ -387,9 +411,12 @@
     TGIS_Shape* shape = currentShape();
     if (!shape)
         return;
+    // With Shift held the direction snaps to the step of the window's arrow buttons.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double step = snap ? ParseOptionNumber(stepText(), 0.0) : 0.0;
     // Only the write failure needs a message here, since a shape that is not a point has already
     // raised a warning. The mode stays on, so another click can correct the direction.
-    if (RotatePointTowards(*ev.viewer, shape, ToolEventPoint(ev), 0) == kRotateWriteFailed)
+    if (turnTowards(*ev.viewer, shape, ToolEventPoint(ev), 0, step) == kRotateWriteFailed)
         SetStatusMessage(QStringLiteral("変更処理中にエラーになりました"));
 }
 
